The wiring test counts one receiver per notification while the program is wired, but it shows only for the desktop note that an answer disappears together with its window. A notification connected to the wrong window would still have one receiver and pass. Please have the test pin which window answers each notification, by ending the note, the info unit and the skin dialog in turn, and check that the note itself answers the note requests.

The wired part of the test builds the main window, the note, the skin dialog and the info unit, calls `WireProgram`, and expects `receiverCount` to be 1 for every notification. That proves each notification is connected once, but not to whom. The only step that ties a notification to a window is `note.reset()`, after which `showNoteRequested` must have 0 receivers. `styleset` and `info` are plain locals, so they live until the block closes together with `main`, and nothing is checked between their endings.

Suppose `styleDialogRequested` were connected with the main window as receiver instead of the skin dialog. Under the present lines its count is 1 after `WireProgram`, and the checks after `note.reset()` look only at `noteKeeping` and `showNoteRequested`, so the mistake goes unseen there. Under the new lines the count is still 1 once the skin dialog is gone, while the test expects 0, so it fails and prints the signature and the stage "styleset gone". With the right wiring the count goes from 1 to 0 at that stage and the test passes.

Counting is the only view of the connections that `TAppSignals` offers, so I use lifetimes to learn who the receiver is. The alternative is to emit each notification and watch what the window does, but that would probably open dialogs and start an update check, which is far more than a wiring test should trigger. To end the windows one at a time, `styleset` and `info` become `unique_ptr`s, as `note` already is. `std::make_unique` cannot forward a bare `{}`, so the message seam is spelled `TMessageSeam{}`, which is the same empty value.

The order of ending matters. The skin dialog has `main` as its parent and the info unit holds a pointer to it, so both have to go before `main`. I end the note first, then `info`, then `styleset`, and `main` goes last when the block closes. For `info` and `styleset` that is the same relative order in which the locals are destroyed today. Deleting the dialog early is safe because a `QObject` child removes itself from its parent.

At each stage I check all notifications, not just the ones that should have gone. A small helper takes the list of those whose window has ended and expects 0 for them and 1 for the rest, so a window that takes another's answer down with it is caught too. The list grows by `showNoteRequested`, then by `checkUpdateRequested`, `feedbackDialogRequested` and `aboutDialogRequested`, which the info unit answers, then by `styleDialogRequested`. What still has a receiver at the end, `reloadTabRequested` and `reminderAnswered`, belongs to the main window. The helper also serves the first check, where the list is empty, and it keeps the existing expectation on `showNoteRequested`.

The typed requests have a similar gap. `taskEditing` is compared with `main`, but `noteKeeping` is only required not to be missing while wired and to be null after the note is gone. I compare it with the note's own `INoteKeeping` before the reset. I also repeat the `taskEditing` comparison once the other windows have ended, because none of them should clear an answer that the main window still gives.

@@ -15,6 +15,15 @@
 
 #include <QMetaMethod>
 #include <gtest/gtest.h>
+
+// One receiver for every notification, none for those whose window is gone.
+static void ExpectReceivers(const TAppContext &ctx, const QList<QMetaMethod> &notifications,
+                            const QList<QMetaMethod> &gone, const char *stage)
+{
+    for (const QMetaMethod &m : notifications)
+        EXPECT_EQ(ctx.requests.receiverCount(m), gone.contains(m) ? 0 : 1)
+            << stage << ": " << m.methodSignature().constData();
+}
 
 TEST(ProgramWiring, EveryRequestIsAnsweredOnceAndGoesWithItsWindow)
 {
@@ -36,17 +45,28 @@
     {
         TMainForm main(ctx);
         auto note = std::make_unique<TTodayForm>(ctx);
-        TStylesetForm styleset(ctx, skins, &main);
-        TInfoUnit info(ctx, &main, {}, nullptr);
-        WireProgram(ctx, main, *note, styleset, info);
-        for (const QMetaMethod &m : notifications)
-            EXPECT_EQ(ctx.requests.receiverCount(m), 1) << m.methodSignature().constData();
+        auto styleset = std::make_unique<TStylesetForm>(ctx, skins, &main);
+        auto info = std::make_unique<TInfoUnit>(ctx, &main, TMessageSeam{}, nullptr);
+        WireProgram(ctx, main, *note, *styleset, *info);
+        ExpectReceivers(ctx, notifications, {}, "all wired");
         for (const QString &r : requests)
             EXPECT_FALSE(ctx.MissingServices().contains(r)) << qPrintable(r);
         EXPECT_EQ(ctx.taskEditing, static_cast<ITaskEditing *>(&main));
-        note.reset(); // the note's answers go with it
+        EXPECT_EQ(ctx.noteKeeping, static_cast<INoteKeeping *>(note.get()));
+        // Each window's answers go with it, and no other window's.
+        note.reset();
         EXPECT_EQ(ctx.noteKeeping, nullptr);
-        EXPECT_EQ(ctx.requests.receiverCount(QMetaMethod::fromSignal(&TAppSignals::showNoteRequested)), 0);
+        QList<QMetaMethod> gone{QMetaMethod::fromSignal(&TAppSignals::showNoteRequested)};
+        ExpectReceivers(ctx, notifications, gone, "note gone");
+        info.reset();
+        gone << QMetaMethod::fromSignal(&TAppSignals::checkUpdateRequested)
+             << QMetaMethod::fromSignal(&TAppSignals::feedbackDialogRequested)
+             << QMetaMethod::fromSignal(&TAppSignals::aboutDialogRequested);
+        ExpectReceivers(ctx, notifications, gone, "info gone");
+        styleset.reset();
+        gone << QMetaMethod::fromSignal(&TAppSignals::styleDialogRequested);
+        ExpectReceivers(ctx, notifications, gone, "styleset gone");
+        EXPECT_EQ(ctx.taskEditing, static_cast<ITaskEditing *>(&main)); // still the main window's
     }
     EXPECT_EQ(ctx.taskEditing, nullptr);
     for (const QMetaMethod &m : notifications)
